The body of the global send command is hard to follow. `send_form_command` copies the form name into a local buffer that it does not need, carries the `fits` and `found` flags through the form lookup and key check, and nests the recipient check inside the form check. Someone who changes one outcome has to trace them all.

Please simplify it so that the form lookup, the recipient lookup and the choice of outcome each read on their own. Users must notice no difference: the same lines reach the same messages, and the previous file selections still come back afterwards.

`send_form_command` does three jobs in one body: it decides whether the line names a form that the user may send, it decides whether the rest of the line names a recipient, and it picks the message to print. The first job is spread over the whole function. The length test sits at the top as `fits`, the lookup comes after the file selection, and the key check overwrites `found` inside a further block. To learn why a line ends in `MSG_NO_SUCH_FORM`, a reader has to combine two flags that are set in three places.

The local `name` buffer makes this worse. The word is copied with a conditional length and then terminated by hand, but the truncated copy is never used for a lookup, because `fits &&` stops `host_acquire` from running. When the word does fit, the copy equals the word. The only other reader is the test for a question mark in `name[0]`, and `word[0]` holds the same character. The buffer therefore carries no information that `word` lacks.

I want one helper that answers the form question and one that answers the recipient question, so that the body only picks among outcomes. `read_form` takes the word and returns the record in the spare buffer, or `nullptr` when the word is too long, no form has that name, or the user lacks the form's key. Those three cases already share one message, so a single null result loses nothing. The first two reasons become early returns, the key check decides the final one, and neither `fits` nor `found` is needed any more.

For the recipient, `take_recipient_text` already does half the work: it trims the text and checks its length. Its caller then has to remember to call `host_restore_input` first and `lookup_user_id` afterwards, and joins the two results in one condition. I turn it into `find_recipient`, which does all of that and returns a `bool`. An empty text, a text that is too long and an unknown user all print `MSG_NO_SUCH_USER` today, so here too one false result is enough.

I considered early returns in `send_form_command` itself. They would flatten the nesting, but each one would have to restore the record and message files first, or I would need a guard object just for this function. Keeping the early returns inside the helpers avoids that: control always comes back to one if/else chain, and the two restore calls after it stay the single way out once the files have been selected.

The order of the calls matters. `host_restore_input` joins the words back into one line, so after it a word pointer probably runs on into the text that follows. `read_form` must finish with the word before that happens, and it does, because `find_recipient` is only evaluated in the `else if` after the form has been found. This also keeps today's behaviour in which an unknown form leaves the words unjoined. `host_acquire` takes its key as a `const void*`, so passing the word directly is fine.

Take a second word of 20 letters, `ABCDEFGHIJKLMNOPQRST`. At present `fits` is false, 17 letters are copied into `name`, the lookup is skipped, `found` is false and `MSG_NO_SUCH_FORM` is printed. With the new lines, `std::strlen` gives 20, which is not below 18, so `read_form` returns `nullptr` and the same message follows. A word of 17 letters is looked up in both versions, and a word of 18 letters is refused in both.

Now take the second word `ORDER`, followed by `NIGHT OWL` and two spaces, where the form exists and the user holds its key. Both versions join the line, drop the spaces at the end, copy 9 characters and call `lookup_user_id` on them. If it finds an account, `send_spare_form` runs; if not, `MSG_NO_SUCH_USER` is printed. The spaces never reach the lookup in either version.

One internal detail does move. Today the spare record is cleared even when the word is too long, whereas `read_form` returns before the `memset`. That is harmless, because nothing in this command reads the buffer on that path and every actual lookup still clears it first. I keep the local copy of the form's key with its forced terminator, since the stored field could lack one. The constant needs a new name because it no longer sizes a buffer, so it becomes `kFormNameLimit` with the value 18, and design note (4) has to state the limit in characters instead of describing storage.

The tests should pin down the outcomes and not the helpers. Useful cases are second words of 17 and 18 characters, a form whose key the user lacks, a question mark as the second word, a line with only two words, a recipient of 29 and of 30 characters, and a recipient with spaces at its end. In the cases that get past the usage message, a test should also check that the record and message files selected before the call are selected again after it.

@@ -9,8 +9,8 @@
 //      width and attachment state exactly as it left them.
 //  (3) The form is read into the module's spare record buffer; the channel's scratch
 //      area (its working record) is not touched.
-//  (4) The form name is held in 18 bytes: a longer second word cannot name a form and
-//      draws message 12; the recipient text runs to the end of the line.
+//  (4) A second word of 18 characters or more cannot name a form and draws message 12;
+//      the recipient text runs to the end of the line.
 //  (5) A default file goes only by reference: the command never copies, so never yields.
 //      The channel's copy record (a copy its dialogue has stopped in) is left as it was.
 //  (6) Every way out after the record and message files were selected selects the
@@ -29,21 +29,24 @@
 
 namespace {
 
-inline constexpr std::size_t kFormNameBuffer = 18;
+inline constexpr std::size_t kFormNameLimit = 18;  // a word this long names no form
 
 // The command's own send state; one suffices, as the command never stops.
 ChannelFormState g_command_state;
 
-// Copy the recipient text (the rest of the line) into a user-ID buffer, without spaces
-// at its end. 0 when it is longer than a user-ID can be.
-int16_t take_recipient_text(const char* text, char* recipient) {
+// Join the words back into one line and look up the recipient text (the third word to the
+// end of the line, without spaces around it); recipient becomes the user-ID as stored.
+// False when the text is empty, longer than a user-ID can be, or no account has it.
+bool find_recipient(char* recipient) {
+  host_restore_input();
+  const char* text = host_words()[2];
   while (*text == ' ') ++text;
   std::size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == ' ') --length;
-  if (length == 0 || length >= kUserIdSize) return 0;
+  if (length == 0 || length >= kUserIdSize) return false;
   std::memcpy(recipient, text, length);
   recipient[length] = '\0';
-  return 1;
+  return lookup_user_id(recipient) != 0;
 }
 
 // Prepare and deliver the form in the spare record buffer to recipient; message 47, 40,
@@ -60,6 +63,19 @@
   if (result == kSendDelivered) host_print_message(MSG_SENT, recipient);
   if (result == kSendVanished) host_print_message(MSG_NO_SUCH_USER);
   reset_attachment_state(state);
+}
+
+// Read the form that word names into the spare record buffer. nullptr when the word is too
+// long for a form name, no form has that name, or the user does not hold the form's key.
+const FormRecord* read_form(const char* word) {
+  if (std::strlen(word) >= kFormNameLimit) return nullptr;
+  std::memset(g_forms.spare_record, 0, g_forms.record_length);
+  if (host_acquire(g_forms.spare_record, word, 0, kGetEqual) == 0) return nullptr;
+  const FormRecord* form = reinterpret_cast<const FormRecord*>(g_forms.spare_record);
+  char key[sizeof form->key];
+  std::memcpy(key, form->key, sizeof key);
+  key[sizeof key - 1] = '\0';
+  return host_has_key(key) != 0 ? form : nullptr;
 }
 
 }  // namespace
@@ -81,14 +97,8 @@
 }
 
 void send_form_command() {
-  char name[kFormNameBuffer];
   const char* word = host_words()[1];
-  std::size_t length = std::strlen(word);
-  bool fits = length < kFormNameBuffer;
-  std::memcpy(name, word, fits ? length + 1 : kFormNameBuffer - 1);
-  name[kFormNameBuffer - 1] = '\0';
-
-  if (name[0] == '?' || host_word_count() < 3) {
+  if (word[0] == '?' || host_word_count() < 3) {
     host_print_message(MSG_COMMAND_USAGE, MessageArg::character(g_forms.command_char),
                        MessageArg::character(g_forms.command_char));
     return;
@@ -97,25 +107,14 @@
   host_select_file(g_forms.forms);
   host_select_messages(g_forms.messages);
 
-  FormRecord* form = reinterpret_cast<FormRecord*>(g_forms.spare_record);
-  std::memset(g_forms.spare_record, 0, g_forms.record_length);
-  char key[sizeof form->key];
-  bool found = fits && host_acquire(g_forms.spare_record, name, 0, kGetEqual) != 0;
-  if (found) {
-    std::memcpy(key, form->key, sizeof key);
-    key[sizeof key - 1] = '\0';
-    found = host_has_key(key) != 0;
-  }
-  if (!found) {
+  char recipient[kUserIdSize];
+  const FormRecord* form = read_form(word);
+  if (form == nullptr) {
     host_print_message(MSG_NO_SUCH_FORM);
+  } else if (!find_recipient(recipient)) {
+    host_print_message(MSG_NO_SUCH_USER);
   } else {
-    host_restore_input();
-    char recipient[kUserIdSize];
-    if (take_recipient_text(host_words()[2], recipient) == 0 || lookup_user_id(recipient) == 0) {
-      host_print_message(MSG_NO_SUCH_USER);
-    } else {
-      send_spare_form(form, recipient);
-    }
+    send_spare_form(form, recipient);
   }
 
   host_restore_file();
